The times option and the held-view option each split comma-separated text and check numbers in their own way. The rule that a field must be one whole, finite number is written out twice, with different handling of failed conversions, and the times parser relies on a negative starting value to reject an empty field. Please have both options share one definition of splitting and one of number checking, so that the rules cannot drift apart. The accepted inputs, the resulting values and the error messages must stay exactly as they are today.

Both parsers do the same two jobs before they get to their own rules. They cut a text at its commas, and they decide whether a field is a complete, finite number. `parseTimes` does this with a `std::getline` loop and a `try` block around `std::stod`. `parseHeldView` does it with a row of `std::getline` calls and a local lambda around `std::stof`. The two number checks mean the same thing, but a reader has to work through both to be sure of that.

The version in `parseTimes` is the harder one to follow. It starts `value` at -1.0 and has an empty `catch` body, so a failed conversion is only noticed by the condition further down. For a non-empty field such as "abc", `used` stays 0 and differs from the size. For an empty field, `used` and the size are both 0, so only the `value < 0.0` test rejects it. If somebody changed that starting value to 0.0, the input "4,,8" would no longer be rejected for its empty field.

The lambda in `parseHeldView` solves the same problem differently. It resets `used` in the `catch` body and tests `!part.empty()` explicitly. Neither version is wrong, but the difference suggests a distinction that does not exist. A later correction to one of them could easily miss the other, and then the two options would disagree about what a number is.

I want one function that answers the number question directly, so I add `readNumber` to the unnamed namespace. It returns false as soon as the conversion throws, and otherwise returns whether the whole field was consumed and the value is finite. An empty field needs no case of its own, because `std::stod` and `std::stof` throw `std::invalid_argument` when there is nothing to convert. The starting value in `parseTimes` then carries no meaning, and the negative test there is purely the rule about times.

The two parsers want different types: times are `double`, while `HeldView` stores `float`. The obvious shortcut is to read everything with `std::stod` and narrow the result for the held view. I reject it, because it changes behaviour at the edges. The text "1e39" is a finite `double` but does not fit a `float`; `std::stof` throws for it today, whereas a narrowing cast would need an extra range check. Converting twice can also round differently in the last bit.

So `readNumber` is a template over the number type, and two small overloads of `convertNumber` choose between `std::stod` and `std::stof`. I considered passing the standard function in as a pointer, but those functions are overloaded for wide strings, and newer language standards discourage taking their address. Two overloads are slightly longer, but they are easy to read, and the type of the destination variable selects the right one at each call.

Splitting gets the same treatment through `splitFields`, which keeps the `std::getline` loop and collects what it yields. I keep `std::getline` on purpose instead of writing a search for commas, because its behaviour at the end of the text matters here. It yields no field for an empty text and no empty field after a final comma, while it does yield an empty field between two commas. The existing check in `parseTimes` depends on exactly that.

Take "1," as an example for the times. Today the loop reads "1", stores 1.0 and ends, and then `text.back() == ','` causes the error about a comma-separated list. With `splitFields` the only field is again "1", so 1.0 is stored and the same check throws the same message. The comment above that check names `getline` as the reason, so it has to name `splitFields` instead. An empty text still gives no fields and ends in the same error through `times.empty()`.

Take "4,,8" as the second example. Today the middle field leaves `value` at -1.0 and is rejected with "time '' is not a number of seconds >= 0". Under the new lines `readNumber` returns false for the empty field, and the same `throw` builds the same text. The order of errors also stays, because fields are still judged from left to right: splitting the whole text first throws nothing that could overtake a complaint about an early field.

For the held view, the fixed row of `std::getline` calls and the `more` flag become one question about the number of fields. With "earth,3,0,1" the present code reads "1" into `rest`, sets `more` and rejects the input. The new code gets four fields and rejects it because `fields.size()` is not 3. With "earth,3" the present code fails on an empty `degrees`, while the new code sees two fields. Both cases end in the same message about BODY,DISTANCE,DEGREES.

One case deserves care, namely "earth,3,0,". Today the last `std::getline` finds nothing after the third comma, so `more` is false and the text is accepted. `splitFields` gives three fields for it, so it remains accepted. It might be tempting to refuse it, as the times option refuses a final comma, but that would alter what the option takes, and this work is meant to leave that alone. I state the case in the comment so that it does not look like an oversight.

The order of the two held-view errors matters as well. The body name is checked before anything else, so "mars,3" must complain about earth, moon or sun and not about the shape of the text. That is why I copy the first field into `view.body` before that check and test the field count only afterwards. An empty text has no first field, so the copy is guarded, `view.body` stays empty, and the body error is thrown as before. The count test comes first in its condition, which keeps `fields[1]` and `fields[2]` within bounds.

The two signatures stay as they are, and the helpers have internal linkage, so nothing outside has to change. The screenshots tool passes its option values straight to `parseTimes` and `parseHeldView` and will get the same results. The comment at the top of the file describes how the parsers report errors, and I extend it to mention the shared helpers, since it already introduces `moveAt` in the same way.

The existing tests already pin the plain cases, such as "1.5,8,16", "0" and "earth,3,-90", and they check that bad texts throw `std::invalid_argument`. The cases worth pinning for this work are those where the two old versions differed in form: an empty field in the middle, a final comma for each option, trailing characters such as "3x", and a distance like "1e39" that overflows `float`. Comparing the message for "mars,3" would also fix the order of the held-view checks.

@@ -3,8 +3,9 @@
  * span as a default shot time. It also parses the values of the times and held-view options and
  * builds each shot's label and PNG name. tourMoves adds up the millisecond durations so that each
  * move starts where the previous one ends. The helper moveAt looks up a time in those half-open
- * spans, and both shotLabel and shotFileName use it. The parsers throw std::invalid_argument
- * quoting the offending text.
+ * spans, and both shotLabel and shotFileName use it. The parsers share splitFields for the commas
+ * and readNumber for the numbers, and they throw std::invalid_argument quoting the offending
+ * text.
  */
 #include "TourShots.h"
 
@@ -19,6 +20,46 @@
 
 namespace
 {
+// The comma-separated fields of `text`. An empty text has none, and a final comma adds no empty
+// field: "1,2," gives "1" and "2", while "1,,2" keeps the empty field in the middle.
+std::vector<std::string> splitFields(const std::string& text)
+{
+    std::vector<std::string> fields;
+    std::istringstream stream(text);
+    std::string field;
+    while (std::getline(stream, field, ','))
+        fields.push_back(field);
+    return fields;
+}
+
+// One overload per type, so that a text too large for a float is rejected by stof itself.
+void convertNumber(const std::string& text, std::size_t& used, double& value)
+{
+    value = std::stod(text, &used);
+}
+
+void convertNumber(const std::string& text, std::size_t& used, float& value)
+{
+    value = std::stof(text, &used);
+}
+
+// Whether the whole of `text` is one finite number, which is then in `value`. An empty text is
+// not a number: the conversion throws.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value)
+{
+    std::size_t used = 0;
+    try
+    {
+        convertNumber(text, used, value);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return used == text.size() && std::isfinite(value);
+}
+
 // The move playing at `seconds`; "after the tour" once it has ended.
 std::string moveAt(double seconds, const std::vector<TourMove>& moves)
 {
@@ -66,29 +107,17 @@
 std::vector<double> parseTimes(const std::string& text)
 {
     std::vector<double> times;
-    std::istringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, ','))
+    for (const std::string& part : splitFields(text))
     {
-        std::size_t used = 0;
-        // If stod throws, used stays 0 and value stays -1, so the check below rejects the entry.
-        // An empty field also fails, through the negative value.
-        double value = -1.0;
-        try
-        {
-            value = std::stod(part, &used);
-        }
-        catch (const std::exception&)
-        {
-        }
-        if (used != part.size() || !std::isfinite(value) || value < 0.0)
+        double value = 0.0;
+        if (!readNumber(part, value) || value < 0.0)
             throw std::invalid_argument("time '" + part + "' is not a number of seconds >= 0");
         // An equal value is rejected as well as a smaller one, so "4,4" and "8,3" both throw.
         if (!times.empty() && value <= times.back())
             throw std::invalid_argument("times must increase: '" + part + "' follows " + formatSeconds(times.back()));
         times.push_back(value);
     }
-    // getline yields no empty field after a final comma, so "1," is caught here. Because
+    // splitFields yields no empty field after a final comma, so "1," is caught here. Because
     // times.empty() is tested first, back() is never called on empty text.
     if (times.empty() || text.back() == ',')
         throw std::invalid_argument("times must be a comma-separated list of seconds, not '" + text + "'");
@@ -106,35 +135,19 @@
 
 HeldView parseHeldView(const std::string& text)
 {
-    std::istringstream stream(text);
+    const std::vector<std::string> fields = splitFields(text);
     HeldView view;
-    std::string distance;
-    std::string degrees;
-    std::string rest;
-    std::getline(stream, view.body, ',');
-    std::getline(stream, distance, ',');
-    std::getline(stream, degrees, ',');
-    // Any text after a third comma sets more and rejects the input, as with "earth,3,0,1".
-    const bool more = static_cast<bool>(std::getline(stream, rest));
+    if (!fields.empty())
+        view.body = fields.front();
     // Only these three lowercase names are accepted.
     if (view.body != "earth" && view.body != "moon" && view.body != "sun")
         throw std::invalid_argument("held view '" + text + "' must start with earth, moon or sun");
-    const auto number = [&](const std::string& part, float& value) {
-        std::size_t used = 0;
-        try
-        {
-            value = std::stof(part, &used);
-        }
-        catch (const std::exception&)
-        {
-            // Resetting used makes a failed conversion count as not consuming the whole field.
-            used = 0;
-        }
-        return !part.empty() && used == part.size() && std::isfinite(value);
-    };
+    // Any text after a third comma is a fourth field and rejects the input, as with "earth,3,0,1";
+    // a bare final comma, as in "earth,3,0,", adds no field and is accepted.
     // The distance must be finite and greater than 0. The degrees may be any finite value,
     // negative ones included.
-    if (more || !number(distance, view.distance) || !(view.distance > 0.0f) || !number(degrees, view.degrees))
+    if (fields.size() != 3 || !readNumber(fields[1], view.distance) || !(view.distance > 0.0f) ||
+        !readNumber(fields[2], view.degrees))
         throw std::invalid_argument("held view '" + text + "' is not BODY,DISTANCE,DEGREES with a distance > 0");
     return view;
 }
